When a player raises a bid, the bid bubble swaps its contents in place, so a small change such as one more die is easy to miss. A new bid should draw the eye with a brief pop of the bubble, while showing the same bid again in an open bubble should not trigger another pop.

showNowCall() stores count, face and zhai in m_nCallCount, m_nCallFace and m_bCallZhai and makes m_pCall visible. If the bubble is already open, setVisible(true) alters nothing on screen, so a raise from showNowCall(3, 5, false) to showNowCall(4, 5, false) gives the player no movement to notice. The previous bid is still in those three members when the method starts, so the method can tell a new bid from a repeated one before it overwrites them.

I compare the arguments with the stored values and also check whether m_pCall is hidden. If the bubble is hidden or any of the three values differs, it starts at a scale of 1.25 and shrinks to 1 in 0.2 s. Popping on every call would be simpler, but a repeat of the same bid would then look like a raise. Comparing the values alone would miss a bubble that was closed and then opened with the same bid, which RoomLayer or the tutorial table could well do between rounds. The comparison has to come before the assignments, because afterwards the values would always match.

With the bubble open on 3 dice of face 5, showNowCall(4, 5, false) pops because the count differs, and so does showNowCall(3, 5, true) because zhai differs. A second showNowCall(3, 5, false) leaves the scale alone, and a pop still under way simply finishes. If a raise arrives during a pop, stopAllActions() ends the old ScaleTo first, so two of them never compete for the scale. The final scale of 1 assumes that the bubble's layout root has no scale of its own, which is probably so but still has to be checked.

A test should check that the scale is 1.25 right after a first bid and 1 once 0.2 s have passed. It should also check that an identical call on the open bubble leaves the scale at 1, that a change of count, face or zhai pops again, and that the same bid pops after the bubble has been hidden.

@@ -112,6 +112,10 @@
 const float kResultStay = 1.0f;
 const float kStampFade = 1.0f;
 
+// The pop of the bid bubble at a new bid: it starts enlarged and shrinks to its own size.
+const float kBidStartScale = 1.25f;
+const float kBidScaleTime = 0.2f;
+
 // The stake leaving the seat at game start.
 const engine::Point kPaidOffset(16, -16);
 const char* const kMinusPicture = "ui/room_jian.png";
@@ -569,6 +573,16 @@
 
 void PlayerLayer::showNowCall(int count, int face, bool zhai)
 {
+    // Compared before the new bid is stored. The same bid shown again in an open bubble keeps still;
+    // a bubble that was hidden pops whatever the bid.
+    const bool sameBid = count == m_nCallCount && face == m_nCallFace && zhai == m_bCallZhai;
+    if (!m_pCall->isVisible() || !sameBid) {
+        // A quick raise may come during the pop of the bid before it; only the new pop may set the
+        // scale.
+        m_pCall->stopAllActions();
+        m_pCall->setScale(kBidStartScale);
+        m_pCall->runAction(engine::ScaleTo::create(kBidScaleTime, 1.0f));
+    }
     m_nCallCount = count;
     m_nCallFace = face;
     m_bCallZhai = zhai;
